The start-up tests judge each start on its own. Nothing checks what a later start in the same folder makes of what an earlier one left behind: a finished first run, a first run cut short by a termination request, or a rejected CNPJ entry. An operator meets exactly these sequences, so the tests should cover all three, including whether the CNPJ is asked for again and which flags are then read. The loops of cases should also begin each case from the same clean state, because today each loop resets a different selection of leftovers.

The sequence under test reads App.ini, may ask for the CNPJ and may write the file. Its result therefore has two audiences: the current process, through parametros, and the next process, through the file. The present checks look at a start and at the file it leaves, but they never start again in the same folder and look at what comes of it. That second look is what I want to add.

The fixture almost supports it already. Run builds a new StartupSequence on each call, and the folder stays the same for the whole test. What does not start afresh is everything around the sequence: the boxes recorded, the prompt's counter and hook, the termination count and the settings in memory. The comment above Run says as much when it makes each loop of cases responsible for resetting the fakes.

The loops follow that advice unevenly. The termination loop clears the boxes, prompt.showings and application.terminations, but not parametros. The loop over wrong digit counts resets parametros, the boxes and the terminations, but not prompt.showings. The loop over configured files resets parametros, the boxes and prompt.showings, but not the terminations. Each selection suits the checks beside it, yet a check added later can easily read a leftover from the previous case.

A second start needs the same reset in full, so I make it one fixture function, BeginNextStart. It gives parametros, the recorded boxes, both hooks, the prompt's entry and both counters the values they have in a new process. It touches no file, because the file is precisely what passes from one start to the next. The three loops then call it in place of their own selections.

I also consider having Run do the reset itself. That would be shorter at the call sites, but it would wipe out the hooks that the termination loop installs just before it calls Run, and a test could no longer prepare the hooks at all. The reset has to be a separate step that a test takes before it sets up its hooks. Building a second fixture object is no better, since it would bring its own temporary folder and lose the file.

BeginNextStart keeps prompt.typed and the computer's name. Both stand for the world outside the process: the operator who answers, and the machine. Keeping prompt.typed is also convenient in the termination loop, where the same operator can give the same answer at the second start. A test that wants another answer assigns it after the reset. The prompt's entry is different, because it belongs to the dialog, so it returns to the blank mask that a newly built ScriptedCnpjPrompt holds.

Clearing the hooks matters most in the termination loop. Its boxes.onShow requests a termination for two of the cases and its prompt.onShow does so for the third. If they survived into the second start, a case whose CNPJ is asked for again would simply be ended again at the same point. The reset has to remove them for the second start to mean anything.

Take the case in which the request comes during the first box, with "00.123.456/0001-91" as the typed text. Under the present lines the case ends once the termination count is found to be 1 and the file is found to be absent. Under the new lines a second start follows in the same folder. It must return true, show kAsk and kConfigured, show the prompt once and leave "00123456000191" in parametros.CNPJ. The case in which the request comes during the dialog expects the same, since no file exists there either.

The case in which the request comes during the confirmation behaves differently, because the file is already written by then. Its second start must return true with no box, no prompt and the same CNPJ in memory. I let c.written choose between the two expectations, since whether the file exists is exactly what decides whether the operator is asked again. I do not check the flags in this loop, because they have a test of their own.

That test covers the plain sequence of a finished first run followed by another start. With the same typed text, the second start must show nothing and read "N" for Apagar, "N" for Adobe and "S" for Sumatra, along with the CNPJ and the computer name "CAIXA-01". I keep the bytes written by the first run and compare them after the second, so that a start with a configured CNPJ is also held to leaving the file alone. The first run is guarded by ASSERT_TRUE, because the rest has no meaning if it fails.

The rejected entry gets three starts. The file begins with a comment line, an empty CNPJ and APAGAR=S, and the operator types "12.345.678/90  -  ", which has ten digits, so the first start returns false. The second start gets "12.345.678/0001-90". It must ask once, confirm, request no termination and fill the empty CNPJ where it stands, so the file holds CNPJ=12345678000190, APAGAR=N, ADOBE=N and SUMATRA=S under the untouched comment line. The third start must show nothing and read those values.

This test also pins down a detail that a single start cannot show in full. After the second start parametros.Apagar is still "S", the value read before the capture, while the file already says N. Only at the third start does memory hold "N". Checking both in one sequence makes it clear that the written flag is delayed and not lost. The in-place replacement of the CNPJ line agrees with IniFile::WriteString, which promises to keep every other line as it was.

The loops keep every check they have now, and a fuller reset cannot weaken any of them. In the loop over wrong digit counts, a default TParametros is still in place before parametros.CNPJ is compared with the empty string. In the loop over configured files, the boxes and the prompt count still start from nothing. The termination loop continues to remove App.ini first, since a new case there wants a first run, and BeginNextStart deliberately leaves files alone.

The comment above Run has to change with this, because the loops no longer reset the fakes on their own. It should say what carries over from one call to the next and what stops it, so that whoever writes the next sequence of starts knows where the boundary is. Nothing outside the tests changes: the fakes keep their interface, and the reset uses only members that they already make public.

@@ -26,8 +26,20 @@
 // Each test runs in a fresh working folder, as the agent would in its own folder.
 class StartupSequenceTest : public testing::Test {
 protected:
-    // Each call builds a new StartupSequence over the same fakes, so a loop of cases must reset
-    // the fakes' counters and hooks itself, as the loops below do.
+    // Puts the settings in memory, the fakes' records and their hooks back as a new process would
+    // find them. Files stay, and so do the typed text and the computer's name: they belong to the
+    // folder, the operator and the machine, which outlive a process.
+    void BeginNextStart() {
+        parametros = TParametros{};
+        boxes.Clear();
+        boxes.onShow = nullptr;
+        prompt.entry = ScriptedCnpjPrompt{}.entry;
+        prompt.onShow = nullptr;
+        prompt.showings = 0;
+        application.terminations = 0;
+    }
+    // Each call builds a new StartupSequence over the same fakes. Their counters and hooks, and
+    // parametros, carry over from one call to the next unless BeginNextStart comes between them.
     bool Run() {
         StartupSequence startup(parametros, boxes, prompt, computerName, application);
         return startup.LoadSettingsAndIdentity();
@@ -83,12 +95,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.during);
-        // The fixture is shared by all cases, so each case removes the file and clears the boxes,
-        // prompt count and terminations left by the previous one.
+        // The fixture is shared by all cases, so each case removes the file left by the previous
+        // one and begins a start of its own.
         std::filesystem::remove(Ini());
-        boxes.Clear();
-        prompt.showings = 0;
-        application.terminations = 0;
+        BeginNextStart();
         prompt.typed = "00.123.456/0001-91";
         // Copied into a std::string so that the == tests in the hooks compare text and not
         // pointers.
@@ -115,7 +125,41 @@
         // Exactly 1 shows that start-up, once ended by the request, asks for no termination of its
         // own.
         EXPECT_EQ(application.terminations, 1) << "only the request itself";
-    }
+
+        // The request ends that start only. The next one goes on, and asks again unless the CNPJ
+        // had already been written.
+        BeginNextStart();
+
+        EXPECT_TRUE(Run());
+
+        const std::vector<std::string> asked = {kAsk, kConfigured};
+        EXPECT_EQ(boxes.Shown(), c.written ? std::vector<std::string>() : asked);
+        EXPECT_EQ(prompt.showings, c.written ? 0 : 1);
+        EXPECT_EQ(parametros.CNPJ, "00123456000191");
+        EXPECT_EQ(application.terminations, 0);
+    }
+}
+
+// The file written by the first run is all that the next start needs: it asks nothing, takes the
+// default flags from the file and leaves the file as it was.
+TEST_F(StartupSequenceTest, NextStartReadsWhatTheFirstRunWrote) {
+    prompt.typed = "00.123.456/0001-91";
+    ASSERT_TRUE(Run());
+    const std::string written = ReadFileBytes(Ini());
+
+    BeginNextStart();
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(prompt.showings, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(parametros.CNPJ, "00123456000191");
+    EXPECT_EQ(parametros.Computador, "CAIXA-01");
+    EXPECT_EQ(parametros.Apagar, "N");
+    EXPECT_EQ(parametros.Adobe, "N");
+    EXPECT_EQ(parametros.Sumatra, "S");
+    EXPECT_EQ(application.terminations, 0);
+    EXPECT_EQ(ReadFileBytes(Ini()), written);
 }
 
 // The typed texts hold 10, 0, 13 and 15 digits; any count but 14 shows kEnd, requests one
@@ -133,12 +177,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A default-built TParametros clears any CNPJ left by an earlier case before the check
-        // below.
-        TParametros fresh;
-        parametros = fresh;
-        boxes.Clear();
-        application.terminations = 0;
+        // Also clears any CNPJ left by an earlier case before the check below.
+        BeginNextStart();
         prompt.typed = c.typed;
 
         EXPECT_FALSE(Run());
@@ -160,6 +200,37 @@
     EXPECT_FALSE(Run());
 
     EXPECT_EQ(ReadFileBytes(Ini()), original);
+}
+
+// Three starts in one folder: the first rejects the entry, the second asks again and fills the
+// empty CNPJ in place, and the third reads the flags that the second wrote but did not use.
+TEST_F(StartupSequenceTest, NextStartAsksAgainAfterARejectedEntry) {
+    WriteFileBytes(Ini(), "; settings\r\n[PARAMETROS]\r\nCNPJ=\r\nAPAGAR=S\r\n");
+    prompt.typed = "12.345.678/90  -  ";
+    ASSERT_FALSE(Run());
+
+    BeginNextStart();
+    prompt.typed = "12.345.678/0001-90";
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(prompt.showings, 1);
+    EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{kAsk, kConfigured}));
+    EXPECT_EQ(application.terminations, 0);
+    EXPECT_EQ(parametros.Apagar, "S");
+    EXPECT_EQ(ReadFileBytes(Ini()), "; settings\r\n[PARAMETROS]\r\nCNPJ=12345678000190\r\n"
+                                    "APAGAR=N\r\nADOBE=N\r\nSUMATRA=S\r\n");
+
+    BeginNextStart();
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(prompt.showings, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(parametros.CNPJ, "12345678000190");
+    EXPECT_EQ(parametros.Apagar, "N");
+    EXPECT_EQ(parametros.Adobe, "N");
+    EXPECT_EQ(parametros.Sumatra, "S");
 }
 
 // The cases show the section and keys matched whatever their case, blanks trimmed, one pair of
@@ -182,9 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        parametros = TParametros{};
-        boxes.Clear();
-        prompt.showings = 0;
+        BeginNextStart();
         WriteFileBytes(Ini(), c.file);
 
         EXPECT_TRUE(Run());
